InvertMatrix keeps its table row by row, yet several of its loops run down columns. The complete pivot search reads the remaining block column by column in a pass separate from the row updates, undoing the row interchanges swaps whole columns pair by pair, and a step that exchanges only rows still swaps a column with itself. On large matrices this spends time on memory access rather than arithmetic. Make this work follow the rows and avoid the extra pass where possible. Pivot choice, including ties and NaNs, the results, the interchange records and the singular-equations failure must stay exactly as they are.

InvertMatrix works on a Table2<float>, which stores its elements row after row. The pivot search at the top of each step has the column loop outside and the row loop inside, so two consecutive reads lie a whole row apart. A row holds at least n + 2 floats, because the assert demands n + 1 <= invMat.LastCol() and the table counts from 0. With n = 1000 that is about 4 KB between reads, so once the table no longer fits in the cache, probably nearly every read of the search has to wait for memory.

The search is also a pass of its own. Each step first reads the remaining block to find the pivot, and then the elimination loop reads and writes every row except row i. The block is therefore visited twice per step, although the values that step i + 1 searches are exactly those that step i has just written. Row k is final for the next search as soon as UpdateRow returns, and at that moment it is most likely still in the cache.

So I want the search to take one row at a time and to be fed from inside the elimination loop. After row k is updated, and if k > i, its columns i + 1 to n go to the search for the next step. Only the first step needs a scan of its own, before the loop starts. The last step feeds nothing, because no row lies below row n. Nothing between the update of a row and the start of the next step changes the block, so the early answer is still correct when it is used.

The delicate part is ties. The present loop replaces piv only for a strictly larger magnitude, so of equal magnitudes the first one in column order wins. A plain row-by-row scan with the same strict comparison would prefer the first one in row order, which can be a different element. The pivot sequence would then differ, and with it the rounding of the results. The header promises that the result is exactly that of the reference, and SolveColumns is documented as matching it bit for bit, so I cannot accept any other choice. The rule by rows has to be: take a larger magnitude, or an equal one in a lower column. Rows arrive in increasing order, so an equal element in the same column never displaces the one from the earlier row.

A small matrix shows the difference. Take n = 2 with rows (1, 4) and (4, 2). The present search starts with 1 at (1, 1), moves to the 4 at (2, 1), and then rejects the equal 4 at (1, 2), so pr is 2 and pc is 1. The new search meets the 4 at (1, 2) first, then finds the equal 4 at (2, 1) in a lower column and takes it, which again gives pr = 2 and pc = 1. After the exchange, the update turns row 2 into (-0.25, 3.5), and the search for step 2 starts and ends with 3.5, as it does today.

NaN and infinity need the same care. If the diagonal element that starts the search is NaN, each comparison against it is false today, so piv stays NaN and PivotTooSmall rejects it. Starting the row search from the diagonal of its first row keeps this, since both the less-than and the equality comparison are false for NaN. A NaN elsewhere in the block is passed over in both versions. For an infinity the tie rule matters as well, because pc decides how colSwapRec is exchanged before ThrowSingular reads it. Having the first row start the search also means that n = 0 touches no element, as at present.

Two other places also run down columns. When only rows are exchanged, pc equals i, and the column loop swaps each element with itself over all n rows; a condition on pc avoids that. I leave real column exchanges as a separate loop before the pivot test. Folding them into the elimination pass would save a little more, but the matrix left behind after a singular failure would then differ from the present one.

The undo of the row interchanges is the other place. For each pair it swaps two columns over all rows, so up to n - 1 pairs each walk down the whole table. Every row goes through the same swaps independently of the others, so I can compute the pairs once and apply them all to one row before going to the next. The pairs keep their order within a row, which matters because they can overlap. rowSwapRec then gets its assignments in a short loop of its own, in the same order. The undo for colSwapRec already swaps whole rows and needs nothing.

I considered carrying several steps in one pass, for which row_steps.h already has kFusedSteps and a multi-step UpdateRow. That needs bounds that prove later pivots without searching, and it would be a much larger change to a routine whose main virtue is that it plainly follows the reference. UpdateTwoRows would only speed up the arithmetic, which is a separate matter. The variance component stage calls InvertMatrix with n = 3, and at such a size the order of access hardly matters, so the gain is for large n.

Tests should pin exact equality rather than closeness. Useful cases are the 2 by 2 matrix above, a larger matrix of small integers with many equal magnitudes, and one whose pivots need both row and column exchanges, each compared bit for bit with a plain column-by-column search, including both interchange records. An all-zero matrix should still fail at step 1 with every column listed as unpivoted, and so should one with NaN at (1, 1).

@@ -36,6 +36,32 @@
   return exchanges;
 }
 
+namespace {
+
+// The complete pivot search, fed one row at a time so that it follows the
+// rows through memory: the largest element met so far and where it stands.
+struct PivotSearch {
+  float piv = 0.0f;
+  int row = 0;
+  int col = 0;
+
+  // Takes in columns from..n of row r. The rows come in order, and row `from`
+  // starts the search with its diagonal element. A search column by column
+  // keeps the first of equal magnitudes it meets; by rows that is the one in
+  // the lowest column, then in the lowest row. A NaN is never larger, but one
+  // on the starting diagonal stays and fails the pivot test.
+  void TakeRow(const float* a, int r, int from, int n) {
+    if (r == from) *this = {a[r], r, r};
+    for (int c = from; c <= n; ++c) {
+      const float size = std::fabs(a[c]);
+      const float largest = std::fabs(piv);
+      if (largest < size || (largest == size && c < col)) *this = {a[c], r, c};
+    }
+  }
+};
+
+}  // namespace
+
 void InvertMatrix(Table2<float>& invMat, int n, std::vector<float>& rowSwapRec,
                   std::vector<float>& colSwapRec) {
   assert(n <= invMat.LastRow() && n + 1 <= invMat.LastCol());
@@ -45,22 +71,17 @@
     rowSwapRec[k] = static_cast<float>(k);
     colSwapRec[k] = static_cast<float>(k);
   }
+  // The first step's search; each later one is made while the step before it
+  // updates the rows.
+  PivotSearch search;
+  for (int r = 1; r <= n; ++r) search.TakeRow(a.Row(r), r, 1, n);
   for (int i = 1; i <= n; ++i) {
-    // Column by column, strictly larger only: of equal magnitudes the first
-    // met wins, the diagonal element first.
-    float piv = a(i, i);
-    int pr = i, pc = i;
-    for (int c = i; c <= n; ++c)
-      for (int r = i; r <= n; ++r)
-        if (std::fabs(piv) < std::fabs(a(r, c))) {
-          piv = a(r, c);
-          pr = r;
-          pc = c;
-        }
+    const auto [piv, pr, pc] = search;
     if (pr != i || pc != i) {
       if (pr != i) std::swap_ranges(a.Row(i) + 1, a.Row(i) + n + 2, a.Row(pr) + 1);
       std::swap(rowSwapRec[i], rowSwapRec[pr]);
-      for (int r = 1; r <= n; ++r) std::swap(a(r, i), a(r, pc));
+      if (pc != i)
+        for (int r = 1; r <= n; ++r) std::swap(a(r, i), a(r, pc));
       std::swap(colSwapRec[i], colSwapRec[pc]);
     }
     a(i, i) = 1.0f;
@@ -74,14 +95,18 @@
       const float t = row[i];
       row[i] = 0.0f;
       UpdateRow(row, 1, n + 1, &t, pivotRows, 1);
+      // Row k is now as the next step finds it, and still in the cache.
+      if (k > i) search.TakeRow(row, k, i + 1, n);
     }
   }
   // The row interchanges permuted the columns of the inverse, the column
   // interchanges its rows and the solution.
-  for (const auto& [i, k] : UndoExchanges(rowSwapRec, n)) {
-    for (int r = 1; r <= n; ++r) std::swap(a(r, i), a(r, k));
-    rowSwapRec[k] = rowSwapRec[i];
+  const auto rowUndo = UndoExchanges(rowSwapRec, n);
+  for (int r = 1; r <= n; ++r) {
+    float* row = a.Row(r);
+    for (const auto& [i, k] : rowUndo) std::swap(row[i], row[k]);
   }
+  for (const auto& [i, k] : rowUndo) rowSwapRec[k] = rowSwapRec[i];
   for (const auto& [i, k] : UndoExchanges(colSwapRec, n)) {
     std::swap_ranges(a.Row(i) + 1, a.Row(i) + n + 2, a.Row(k) + 1);
     colSwapRec[k] = colSwapRec[i];
